The welcome window does more work than its blinking gems need. Any repaint, however small, draws the whole lit set, and each swap of the sets requests its repaint gem by gem. Painting should cost only what the repainted area needs, with the same picture on screen.

`paintEvent` ignores its event and draws the picture of every gem whose `firstSet` equals `firstSetLit_`, whatever part of the window has to be repainted. The painter clips away what falls outside, but the calls to `At`, `GemPicture` and `drawPixmap` are still made. Small repaints probably happen whenever the PLAY button changes its look, because the window behind it is then painted too. In `light`, a swap works out every gem's rectangle again and calls `update` for each one, so Qt has to merge the same set of rectangles at every blink.

I want one helper that gives a gem's whole rectangle, since both functions need it. `paintEvent` can then test that rectangle against `event->region()`. I prefer the region to the event's bounding rectangle: a blink dirties separate spots around the edges, and their bounding rectangle also covers the space between them. In `light`, the places depend only on the constant `Gems` table, so their union can be built once and passed to a single `update`. Requesting only one set would be wrong, because a swap must erase the old set as well as show the new one. Turning the gems into child widgets is no option either, as the class avoids that on purpose for assistive technology.

Take `imgblue2`, at 6515 by 1830 twips. With 15 twips to a pixel, that is about (434, 122). If the second set is lit and the event covers 100 by 20 pixels starting at (200, 90), the present loop still draws this gem. The new loop skips it, because the region ends well to its left. When the event covers the whole window, both versions draw the same gems.

The region test relies on `GemSize` covering the whole picture. `light` already depends on that to erase a gem, but it is worth checking against the pictures. The early return for an unchanged set stays. A test should render a part of the window that cuts through a lit gem and compare it with the same part of a full rendering, then do so again after `Timer1_Timer` has swapped the sets.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <array>
 #include <utility>
 
@@ -40,8 +42,8 @@
                                     {"imgorange", Orange, 5280, 1820, true},
                                     {"imgblue2", Blue, 6515, 1830, false}}};
 
-QPoint At(const Gem& gem) {
-  return {TwipsToPixels(gem.left), TwipsToPixels(gem.top)};
+QRect PlaceOf(const Gem& gem) {
+  return {QPoint(TwipsToPixels(gem.left), TwipsToPixels(gem.top)), GemSize(gem.kind)};
 }
 
 }  // namespace
@@ -71,13 +73,22 @@
 
 void frmSplash::light(bool firstSet) {
   if (std::exchange(firstSetLit_, firstSet) == firstSet) return;
-  for (const Gem& gem : Gems) update(QRect(At(gem), GemSize(gem.kind)));
+  // A blink repaints the places of both sets, and these never move.
+  static const QRegion places = [] {
+    QRegion all;
+    for (const Gem& gem : Gems) all += PlaceOf(gem);
+    return all;
+  }();
+  update(places);
 }
 
-void frmSplash::paintEvent(QPaintEvent* /*event*/) {
+void frmSplash::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   for (const Gem& gem : Gems) {
-    if (gem.firstSet == firstSetLit_) painter.drawPixmap(At(gem), GemPicture(gem.kind));
+    if (gem.firstSet != firstSetLit_) continue;
+    const QRect place = PlaceOf(gem);
+    if (!event->region().intersects(place)) continue;
+    painter.drawPixmap(place.topLeft(), GemPicture(gem.kind));
   }
 }
 
